The ID and wait dialog tests stop checking too early. Once a command has gone out, the ID test checks that "p" is queued and that polling has stopped. The wait test checks neither. Both then feed the two answers and look at nothing that follows, so a follow-up that is never written, a port left open or polling that stays stopped would not be reported directly. Please have both tests follow an accepted value's exchange to its end. Please also cover both dialogs being open at once, where the wait value must hold until the ID's exchange is over.

When a row of the ID test sends its command, the test checks that the first follow-up slot holds "p" and that the `Timer1()` interval is 0. It then feeds "##" in one go and moves on. The wait test has only `if (c.sent) port.Receive("##");` at that point. In both tests the answers serve as cleanup: they free the port for the next row, and nothing is asserted about what they cause.

That leaves the second half of the exchange without a direct check. `cmd::SetMyId` and `cmd::SetWait` are declared alike, with the `ReadyPortIdle` guard, "p" as follow-up and polling stopped, so both dialogs owe the same sequence. If the wait command lost its follow-up or its polling stop, these lines would not notice. A port left open would show up only indirectly, as a refused send in a later row, and that failure would point at the wrong value.

Take "7" in the ID box. The present lines see "N07" written, "p" queued and the interval at 0, and then nothing more. With the new lines the writes are "N07" alone at first. After one "#" they are "N07" and "p", the slot is empty and the port is still open. After the second "#" the port is closed and the interval is `LinkSession::kRestartInterval`, which is 1000 ms. For "5" in the wait box, the present lines check nothing after "w05" has gone out and the dialog has closed. The new lines demand the same sequence, with "w05" in place of "N07".

Since the sequence is the same for both commands, I put it in one member of `IdWaitTest`, `ExpectExchange`, which takes the command that was sent. Copying the checks into both loops would let them drift apart, and the wait test already checks less than the ID test. The two checks that the ID loop already has move into this member, so none is lost. The member feeds the answers one at a time, because a single "##" would hide the state in between, where the follow-up is out and the port must still be open.

The dialogs are not modal, so a user can have both open and press both buttons in quick succession. For that I add a test of its own. The ID dialog holds "7" and the wait dialog holds "9"; the ID goes out first, and the wait button is clicked while that exchange is under way. The wait dialog must stay visible with "9" unpadded, and "N07" must still be the only write. Once the exchange has ended, the same click must send "w09", show "09" and hide the dialog.

This differs from a guard test that opens the port by hand with `port.SetOpen(true)`. Here the first dialog's own send has to open the port, and its own last answer has to release it, so the test ties the guard to a real exchange. It also shows that a refused click does no lasting harm, since the user can simply press the button again. I use only one order, the ID first, because both commands carry the same guard.

The refused click needs no separate check on the writes. `ExpectExchange` begins by comparing the whole list of writes with the one command it was given, so a stray "w09" would fail there. The list accumulates, however, so the new test clears it before the second click. In the loops the member runs last in a row, and its extra "p" stays in the list only until the next row. The wait test's closing part on non-integer text also begins after the last exchange, so it has to clear the writes itself, which I believe it already does.

I do not assert whether the refused click shows a message, because the declarations I know say nothing about one. The restart value comes from the session's own constant and not from a literal, so the tests follow the polling policy if that interval is ever changed. Nothing outside these tests has to change: the follow-up, the closing of the port and the restart of polling are all documented behaviour of `LinkSession` and `RequestQueue`.

@@ -10,7 +10,24 @@
 
 using Strings = std::vector<std::string>;
 
-class IdWaitTest : public SettingsFixture {};
+class IdWaitTest : public SettingsFixture {
+protected:
+    // Follows the exchange that `sent` has just started to its end: polling rests meanwhile, the
+    // first answer's end sends the waiting "p", and the second one's closes the port and starts
+    // polling again. `sent` must be the one write so far.
+    void ExpectExchange(const std::string& sent) {
+        EXPECT_EQ(port.writes, Strings{sent});
+        EXPECT_EQ(requests().FollowUps()[0], "p");
+        EXPECT_EQ(form->Timer1().Interval(), 0);
+        port.Receive("#");
+        EXPECT_EQ(port.writes, (Strings{sent, "p"}));
+        EXPECT_EQ(requests().FollowUps()[0], "");
+        EXPECT_TRUE(port.Open());
+        port.Receive("#");
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(form->Timer1().Interval(), LinkSession::kRestartInterval);
+    }
+};
 
 // A value outside the setting's range is refused with a message naming the
 // range; nothing goes out and the dialog stays open with the text as typed.
@@ -43,11 +60,9 @@
         EXPECT_EQ(form3->isVisible(), c.sent == nullptr);
         EXPECT_EQ(dialogs.messages, c.sent ? QStringList{} : QStringList{range});
         if (c.sent) {
-            EXPECT_EQ(requests().FollowUps()[0], "p");
-            EXPECT_EQ(form->Timer1().Interval(), 0);
             // A sent ID starts an exchange with a "p" to follow. Both must be answered, or the
             // dialog would refuse to write in the next row.
-            port.Receive("##");
+            ExpectExchange(c.sent);
         }
     }
 }
@@ -83,7 +98,7 @@
         EXPECT_EQ(form6->ui.Edit1->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(form6->isVisible(), c.sent == nullptr);
         EXPECT_EQ(dialogs.messages, c.sent ? QStringList{} : QStringList{range});
-        if (c.sent) port.Receive("##");
+        if (c.sent) ExpectExchange(c.sent);
     }
     // A text that is not a whole number: the conversion error, nothing changed.
     form6->show();
@@ -160,6 +175,29 @@
     }
 }
 
+// The dialogs are not modal, so both can be open at once. The ID's exchange holds the wait dialog
+// back; the same click goes through once that exchange has ended.
+TEST_F(IdWaitTest, WaitDialogHoldsUntilTheIdExchangeEnds) {
+    Connect();
+    form3->show();
+    form6->show();
+    form3->ui.Edit1->setText(QStringLiteral("7"));
+    form6->ui.Edit1->setText(QStringLiteral("9"));
+    form3->ui.Button1->click();
+    EXPECT_FALSE(form3->isVisible());
+    form6->ui.Button1->click();
+    EXPECT_TRUE(form6->isVisible());
+    EXPECT_EQ(form6->ui.Edit1->text(), QStringLiteral("9"));
+    // Also shows that the refused click wrote nothing.
+    ExpectExchange("N07");
+
+    port.ClearWrites();
+    form6->ui.Button1->click();
+    EXPECT_FALSE(form6->isVisible());
+    EXPECT_EQ(form6->ui.Edit1->text(), QStringLiteral("09"));
+    ExpectExchange("w09");
+}
+
 TEST_F(IdWaitTest, IdBoxTakesDigitsAndBackspaceAndKeepsItsOwnText) {
     EXPECT_EQ(form3->ui.Edit1->text(), QStringLiteral("00"));  // Label18's caption at creation
     QLineEdit* edit = form3->ui.Edit1;
